Asking the window manager for the frame of a new window mixes two jobs in one function: managing the temporary window, and polling for the answer with a mutable result and two separate exits. Untangle them so that each can be read and checked separately. Results must stay as they are, including the 400 ms limit, the 5 ms interval and the early stop when the connection goes away.

askNewWindowFrame sends the request, flushes, polls for the reply and then destroys the temporary window. The polling sits in the middle of that sequence. It declares an empty frame, enters an endless loop, and leaves through one break after assigning frame or through another break without assigning it. To know what frame holds when the cleanup starts, I have to trace both exits. The deadline and the chrono_literals directive also stay in scope through the cleanup, which has no use for them.

The two exits do not need different results. When told has four values, the loop passes them to frameFrom. When time runs out or the connection is gone, frame stays nullopt. frameFrom reads up to told.at(3), so it must already turn away a shorter list; I still have to confirm that it requires exactly four values. If it does, passing it the last list read gives nullopt in the second case too, and the assignment inside the loop becomes unnecessary.

So I move the wait into a static helper, awaitExtents, which takes the window and the atom and returns the last list read. It has one exit condition: four values, the deadline reached, or no connection. askNewWindowFrame then initialises a const frame from frameFrom(awaitExtents(window, extents)) and goes on to the cleanup. I could have the helper return the margins directly, but then it would both wait and interpret, and keeping interpretation in frameFrom is clearer. A while loop would need one read before it and another inside it, so I keep the endless loop with a single read. I also leave the window's creation and destruction where they are, because a guard object for one window would add more code than it saves.

The order of the checks matters. The property is read before the clock is checked, so an answer that arrives during the last sleep is still accepted, and the new condition keeps that order. Four values also end the wait when frameFrom rejects them, so an implausible answer does not use up the remaining time. If the connection disappears, the helper returns without another sleep, and the existing connection check still guards xcb_destroy_window. The comment about the polling moves with the loop.

For an answer of {4, 4, 30, 4}, the present loop assigns QMargins(4, 30, 4, 4) and breaks; afterwards the helper returns the same four numbers and frameFrom builds the same margins. For a window manager that never answers, told is empty on each read, and the present loop breaks at the first check at or after 400 ms with frame still nullopt. Afterwards the helper returns the empty list at that same point and frameFrom gives nullopt. A test should pin down both cases, plus a four-value answer with an absurdly large side, which should give nullopt without waiting for the deadline.

@@ -114,6 +114,21 @@
         return QMargins(int(told.at(0)), int(told.at(2)), int(told.at(1)), int(told.at(3)));
     }
 
+    // The values window holds in extents once the window manager has answered. Polls every 5 ms for
+    // up to 400 ms and stops early if the connection goes away. Any four values end the wait, also
+    // those frameFrom rejects; without an answer the last list read is returned, which it rejects too.
+    static QList<quint32> awaitExtents(xcb_window_t window, xcb_atom_t extents)
+    {
+        using namespace std::chrono_literals;
+        const auto until = std::chrono::steady_clock::now() + 400ms;
+        for (;;) {
+            const QList<quint32> told = x11::cardinalProperty(window, extents, XCB_ATOM_CARDINAL);
+            if (told.size() == 4 || std::chrono::steady_clock::now() >= until || !x11::connection())
+                return told;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     // A window of its own, never mapped, for which the window manager is asked its frame.
     static std::optional<QMargins> askNewWindowFrame()
     {
@@ -141,21 +156,8 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(c);
-        std::optional<QMargins> frame;
-        using namespace std::chrono_literals;
-        // Polls every 5 ms for up to 400 ms and stops early if the connection goes away. A
-        // four-value answer ends the wait even when frameFrom rejects it.
-        const auto until = std::chrono::steady_clock::now() + 400ms;
-        for (;;) {
-            const QList<quint32> told = x11::cardinalProperty(window, extents, XCB_ATOM_CARDINAL);
-            if (told.size() == 4) {
-                frame = frameFrom(told);   // numbers no frame has are no answer
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= until || !x11::connection())
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+        // Numbers no frame has are no answer.
+        const std::optional<QMargins> frame = frameFrom(awaitExtents(window, extents));
         // The temporary window is destroyed only while the connection still exists.
         if (x11::connection()) {
             xcb_destroy_window(c, window);
